The backup folder is always taken to be "History" in exactly that spelling. On a file system that distinguishes letter case, a program folder that already holds "HISTORY" or "history", for example one brought over from Windows, gets a second folder, and the numbered backups end up split between the two. An existing folder should be used whatever its letter case. An exact "History" should still win, and it should remain the name when there is none.

`HistoryDir` only joins strings: it puts `AddBackslash(programDir)` in front of "History" and never looks at the disk. On Windows that does no harm, because the file system itself treats "HISTORY" and "History" as one folder. On a case-sensitive file system they are two. For a program folder `/home/u/veldr/` that already contains `HISTORY`, the function returns `/home/u/veldr/History`. `BackupDescriptionTable` creates its folder when it is missing, so the next merge starts a second, empty history beside the old one, and its numbering begins again at 1.

The rest of this code already treats names the way Windows does. `isTaken`, for instance, asks `FileNames::locate` whether a backup name is occupied in any letter case. I can't simply use `locate` for the folder, though, because it is specified for files. I therefore add a small helper, `locateFolder`, next to `isTaken`. It checks the exact name with `QFileInfo::isDir`, then goes through the subfolders of the parent and compares their names with `Qt::CaseInsensitive`.

I put the lookup in `HistoryDir` rather than in `BackupDescriptionTable`. The command that handles the INI backups also derives its folder from `HistoryDir`, so resolving the name there keeps both kinds of backup under the same folder. It also leaves `BackupDescriptionTable` writing to exactly the folder it is given, which matters to a caller that picks its own. The signature stays as it is, and the helper builds its result from the same `AddBackslash` prefix, so callers get a path of the same form as before.

With the new code, `/home/u/veldr/` containing only `HISTORY` gives `/home/u/veldr/HISTORY`. If it contains both `HISTORY` and `History`, the result is `/home/u/veldr/History`, so anyone who already has both keeps the folder in use today. With neither present, the result is again `/home/u/veldr/History`, and the function creates nothing. If only `HISTORY` and `history` exist, the listing is sorted by name and the first match is taken, so the choice doesn't depend on the order in which the file system returns entries. A plain file called `history` is ignored because only directories are listed, while a link to a directory counts as one. An empty `programDir` still gives a relative path, and the lookup then searches the current folder, which is where that path leads anyway.

The cost is one directory check, plus one listing when the exact folder is missing, which is negligible for something that runs when the user starts a backup or merge. Tests should pin down a lone `HISTORY`, the exact name winning over another spelling, the default name in an empty folder, and a plain file `history` being passed over. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder isn't on one.

@@ -54,6 +54,22 @@
 bool isTaken(const QString &path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink() || !FileNames::locate(path).isEmpty();
+}
+
+// The folder `name` inside parentDir as Windows would find it: the exact name wins, otherwise the
+// first folder (in name order) whose name equals it in any letter case. Without such a folder it
+// is the path under the name as given, which the caller may create.
+QString locateFolder(const QString &parentDir, const QString &name) {
+  const QString prefix = AddBackslash(parentDir);
+  const QString exact = prefix + name;
+  if (QFileInfo(exact).isDir())
+    return exact;
+  const QStringList folders =
+      QDir(parentDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &folder : folders)
+    if (folder.compare(name, Qt::CaseInsensitive) == 0)
+      return prefix + folder;
+  return exact;
 }
 
 // Stages a byte-for-byte copy of source into target's temporary file (not yet in place).
@@ -173,8 +189,10 @@
          !error;
 }
 
+// A history folder brought over from Windows may be spelled in another letter case: it is used as
+// it is, so that the backups never split between two folders that Windows would see as one.
 QString HistoryDir(const QString &programDir) {
-  return AddBackslash(programDir) + QStringLiteral("History");
+  return locateFolder(programDir, QStringLiteral("History"));
 }
 
 QString BackupDescriptionTable(const QString &ownDbfPath, const QString &historyDir) {
